The lens filter popup only leads forward. Its three pages share a single "Next" button, and the brand and colour pages do not let go until something is chosen. Someone who picked the wrong brand cannot return to it, and someone who just wants to see the lenses cannot leave.

Users should be able to step back from the colour and diameter pages, and to close the popup from any page. Closing keeps the choices made so far, and the grid follows them. Returning to the brand page means choosing the colour again. Each page should also show how far along it is.

The popup has three pages, brand, colour and diameter, stacked over the same area of one box. The only control that moves between them is the "Next" button at the bottom of that box, whose handler calls `OnClick_Next` on the popup component. Nothing else that I can find at this level moves the popup to another page or closes it.

That matters because `OnClick_Next` is conditional. It advances only when the current page has its choice, and only the diameter page always lets the user through. The popup opens by itself when the component starts, so a user who enters the try-on has to choose a brand and a colour before the catalog can be used. A mistaken brand can be corrected while the brand page is still up, but after one press of "Next" it is fixed until the popup is finished and opened again.

Three things are needed: a way back, a way out, and a hint of how many pages remain. The hint belongs with the other two, because a user decides between continuing and leaving partly by knowing how much is left. All three can be built here from the public members of `LensSortPopup`, without asking the component for anything new.

For the way out I first consider hiding `go_Popup`, clearing `isPopupOpen` and refilling the grid directly from the handler. That would be a second copy of the closing sequence, and it would drift as soon as the component does something more when it closes. "Next" on the diameter page already closes the popup and refills the grid without any condition. So `FinishFilter` sets `popupStep` to the diameter page and calls `OnClick_Next`, and an early close becomes the popup's own last step.

This also settles what an early close means. The brand and colour choices reach `LoadDB` as filters when they are made, without refilling the grid. If the popup disappeared without a refill, the grid could show lenses that no longer match the filters. Going through the last step keeps the two in agreement. Closing on the colour page with only a brand chosen gives all colours of that brand, and closing at once on the brand page filters by neither brand nor colour, assuming that opening the popup resets those two filters, which it probably does when it rebuilds its buttons.

The way back has no counterpart in the component. `ShowPages` is private, so the builder has to switch the pages itself. The three page objects are public, and so is `popupStep`, documented as 0 for brand, 1 for colour and 2 for diameter. `ShowPreviousPage` sets the step and activates exactly the page with that index. The step and the pages have to change together, because "Next" judges by the step while the user judges by the page.

The delicate case is going from colour to brand. The colours on offer depend on the brand, and `Check_Color` records that a colour was chosen in this opening. If it stayed true, a user could choose red, go back, choose another brand, and then pass the colour page without choosing, because the old flag would still satisfy "Next". So the step back to the brand page clears `Check_Color`, and it clears the colour filter through `BottomMenu_Change_Brand`, which does just that. Flag and filter then say the same thing, also when the user closes the popup on the brand page afterwards.

Going from diameter to colour needs none of this. The brand has not changed, so the colour is still valid. `Check_Color` stays true and "Next" works at once. `Check_Brand` is never reset by going back, because the brand chosen before is still the current filter when the brand page returns.

Two short walks show the difference. Take a user who has chosen a brand and a colour and stands on the diameter page, so `popupStep` is 2. Today the only press that leads off that page is "Next", which closes the popup. With the change, one press of Back gives `popupStep` 1 with the colour page active and `Check_Color` still true. A second press gives `popupStep` 0 with the brand page active, `Check_Color` false and no colour filter. Now take a user on the brand page who has chosen nothing. Today "Next" does nothing there, however often it is pressed. With the change, Close sets `popupStep` to 2 and runs the last step, so the popup goes away and the grid is filled.

I make the Back buttons children of the colour and diameter pages instead of the box. A single button in the box would have to be shown and hidden as the step changes, and the component that changes the step on "Next" knows nothing of it. As a child of its page, the button appears exactly when the page does, and the brand page simply has none. The step marks follow the same idea: each page carries its own three marks with its own colouring, so nothing has to be updated at run time. On the colour page the marks for brand and colour use `kAccent` and the one for diameter uses the quiet grey.

The geometry fits without moving anything. The box is 900 px wide, and "Next" is centred with a width of 400, so it covers 250 to 650. A 200 px button centred 130 px from each side covers 30 to 230 on the left and 670 to 870 on the right, which leaves gaps of 20 px. The page's lower edge is 160 px above the box's, so a Back button at the height of "Next" sits at 90 minus 160, that is -70, in page coordinates. The page puts no mask of its own on its children here, so the button can hang below it. I give both numbers names, since the Back button depends on their difference. The page is 1040 px high and its button list ends 1000 px below the top, so marks 10 px high centred at 20 fit in the remaining 40 px.

The labels use `BTN_BACK` and `BTN_CLOSE`, which other buttons built here already use, so no new localization key is needed. The buttons' object names are new and distinct, because `Scene::Find` takes the first match of a plain name and the try-on already has a "[BTN] Back". The marks do not take pointer hits. The new buttons get the same press skin as "Next", with their background set before the skin reads it.

The handlers follow the existing pattern: each holds a `Ref` to the popup and tests it first. That reference is now needed inside the page loop, so it is created before the loop instead of after it. "Next" keeps its name, position, size and action, so anyone who walks through the popup as before gets the same sequence.

A test should open the popup, choose a brand and a colour, go forward to the diameter page, and press Back twice, checking `popupStep`, the single active page and `Check_Color` after each press. It should then press "Next" twice without a new colour and expect to stay on the colour page. A second test should press Close on each of the three pages and check that `isPopupOpen` is false, that `go_Popup` is inactive, and that the catalog's brand and colour conditions are those chosen up to that point. What still has to be checked on the component's side is that the colour buttons are replaced and not doubled when the colour page is reached a second time, which is probably so because it clears a container before it fills it.

@@ -5,7 +5,8 @@
  * and last the Compare panel. Steps store their objects in fields of those components and later
  * steps read some of them back, so the order matters. Click handlers that call a component hold a
  * Ref and test it first, so a press does nothing when the Ref is empty. Slot number i means the
- * same snapshot throughout.
+ * same snapshot throughout. The filter popup can be walked in both directions and left from any
+ * page; leaving early keeps the choices made so far.
  */
 #include "scenes/panels/build_lens_tryon.h"
 
@@ -56,6 +57,17 @@
 // Multiplied into a button's colour: the three colour channels drop to 0.75 while the factor 1
 // keeps alpha, so a see-through button stays as see-through when pressed.
 const Color kPressed(0.75f, 0.75f, 0.75f, 1);
+// The filter popup's quiet grey: its side buttons and the marks of the pages still ahead.
+const Color kQuiet(0.80f, 0.82f, 0.87f, 1);
+
+// The filter popup's pages, numbered as LensSortPopup::popupStep counts them.
+constexpr int kBrandPage = 0;
+constexpr int kDiameterPage = 2;
+constexpr int kFilterPages = 3;
+// The popup box keeps this height free under its pages for the row of Back, Next and Close, whose
+// middle is at kPopupRowY; both are measured from the bottom of the box.
+constexpr float kPopupFooter = 160;
+constexpr float kPopupRowY = 90;
 
 // A button whose click runs `action`; labelled by a localization key.
 platform::Button* Action(platform::Scene& scene, SceneObject* parent, const std::string& name, const std::string& key,
@@ -253,8 +265,48 @@
   return &filter->sceneObject();
 }
 
-// The filter popup: brand, colour and diameter pages with "Next"; its component sits in the
-// Result panel, so it opens when the try-on first shows.
+// Goes from page `from` of the filter popup to the page before it. The popup itself only leads
+// forward, so its step, its pages and the colour choice are brought in line here.
+void ShowPreviousPage(LensSortPopup& sort, int from) {
+  if (from <= kBrandPage) return;
+  const int to = from - 1;
+  if (to == kBrandPage) {
+    // The colours on offer depend on the brand. A colour chosen before is forgotten together with
+    // its filter, or "Next" would later pass the colour page on the strength of the old choice.
+    sort.Check_Color = false;
+    if (sort._LoadDB) sort._LoadDB->BottomMenu_Change_Brand();
+  }
+  sort.popupStep = to;
+  SceneObject* pages[kFilterPages] = {sort.go_Parent_Brand.get(), sort.go_Parent_Color.get(),
+                                      sort.go_Parent_Diameter.get()};
+  for (int i = 0; i < kFilterPages; ++i) {
+    if (pages[i]) pages[i]->SetActive(i == to);
+  }
+}
+
+// Leaves the filter popup from any page with the choices made so far. "Next" on the diameter page
+// closes the popup and refills the grid without asking for a choice, so leaving early is that same
+// last step.
+void FinishFilter(LensSortPopup& sort) {
+  sort.popupStep = kDiameterPage;
+  sort.OnClick_Next();
+}
+
+// Three bars at the foot of a popup page, lit up to the page's own step. Every page has its own
+// set, so they are right whichever way the page was reached and need no updating.
+void StepMarks(platform::Scene& scene, SceneObject* page, int step) {
+  for (int i = 0; i < kFilterPages; ++i) {
+    // At -100, 0 and 100: bars of 80 px with gaps of 20.
+    const float x = 100.0f * static_cast<float>(i - 1);
+    platform::Image* mark = UiBuild::MakeImage(scene, page, "StepMark" + std::to_string(i), {0.5f, 0}, {x, 20},
+                                               {80, 10}, i <= step ? kAccent : kQuiet);
+    mark->raycastTarget = false;
+  }
+}
+
+// The filter popup: brand, colour and diameter pages with "Next", with "Back" from the second page
+// on and "Close" on every page; its component sits in the Result panel, so it opens when the
+// try-on first shows.
 LensSortPopup* BuildFilterPopup(platform::Scene& scene, SceneObject* resultPanel, LoadDB& db,
                                 const Templates& templates) {
   SceneObject* canvas = UiBuild::MakeCanvas(scene, "Canvas_LensPopup", {1080, 1920}, 10);
@@ -283,16 +335,21 @@
     Ref<SceneObject>* page;
     Ref<SceneObject>* container;
   };
-  for (const Page& p : {Page{"Page_Brand", "TITLE_LENS_BRAND", &sort->go_Parent_Brand, &sort->go_Brand},
-                        Page{"Page_Color", "TITLE_LENS_COLOR", &sort->go_Parent_Color, &sort->go_Color},
-                        Page{"Page_Diameter", "TITLE_LENS_DIAMETER", &sort->go_Parent_Diameter, &sort->go_Diameter}}) {
-    // The pages cover the same area of the box and leave its lowest 160 px free for the Next
-    // button, which reaches from 35 to 145.
-    SceneObject* page = UiBuild::MakeStretched(scene, box, p.name, {0, 160}, {0, 0});
+  const Page pages[kFilterPages] = {
+      {"Page_Brand", "TITLE_LENS_BRAND", &sort->go_Parent_Brand, &sort->go_Brand},
+      {"Page_Color", "TITLE_LENS_COLOR", &sort->go_Parent_Color, &sort->go_Color},
+      {"Page_Diameter", "TITLE_LENS_DIAMETER", &sort->go_Parent_Diameter, &sort->go_Diameter}};
+  Ref<LensSortPopup> sortRef(sort);
+  for (int step = 0; step < kFilterPages; ++step) {
+    const Page& p = pages[step];
+    // The pages cover the same area of the box and leave its lowest 160 px free for the row of
+    // Back, Next and Close, which reaches from 35 to 145.
+    SceneObject* page = UiBuild::MakeStretched(scene, box, p.name, {0, kPopupFooter}, {0, 0});
     LabelBuild::MakeLabel(scene, page, "Title", p.title, 48, {0.5f, 1}, {0, -70}, {860, 90});
     SceneObject* buttons = Pinned(scene, page, "Buttons", {0.5f, 1}, {0, -140}, {860, 860});
     // Rows stack from the top without being stretched: eight rows of 90 px with seven gaps of 14
-    // take 818 of the 860 px.
+    // take 818 of the 860 px. The list ends 1000 px below the top of the 1040 px page, which leaves
+    // the last 40 px to the step marks.
     auto* layout = buttons->AddComponent<platform::VerticalLayoutGroup>();
     layout->spacing = 14;
     layout->childForceExpandHeight = false;
@@ -300,9 +357,21 @@
     layout->childAlignment = platform::TextAnchor::UpperCenter;
     *p.page = page->ref();
     *p.container = buttons->ref();
+    StepMarks(scene, page, step);
+    // The brand page is the first and has nothing to go back to.
+    if (step == kBrandPage) continue;
+    // A child of its page, so it comes and goes with it, but placed below the page's lower edge, in
+    // one row with Next.
+    platform::Button* previous = Action(
+        scene, page, "[BTN] FilterBack" + std::to_string(step), "BTN_BACK", {0, 0}, {130, kPopupRowY - kPopupFooter},
+        {200, 110},
+        [sortRef, step] {
+          if (sortRef) ShowPreviousPage(*sortRef.get(), step);
+        },
+        kQuiet);
+    PressSkin(previous);
   }
   // The diameter radio buttons: a choice that filters nothing.
-  Ref<LensSortPopup> sortRef(sort);
   const char* diameters[3] = {"LABEL_DIAMETER_140", "LABEL_DIAMETER_142", "LABEL_DIAMETER_145"};
   for (int i = 0; i < 3; ++i) {
     SceneObject* button =
@@ -330,12 +399,21 @@
   sort->spr_Radio = {platform::Sprite::Create(platform::Texture::FromMat(off, true)),
                      platform::Sprite::Create(platform::Texture::FromMat(on, true))};
   platform::Button* next = Action(
-      scene, box, "[BTN] Next", "BTN_NEXT", {0.5f, 0}, {0, 90}, {400, 110},
+      scene, box, "[BTN] Next", "BTN_NEXT", {0.5f, 0}, {0, kPopupRowY}, {400, 110},
       [sortRef] {
         if (sortRef) sortRef->OnClick_Next();
       },
       kAccent, 44);
   PressSkin(next);
+  // Across the 900 px box Back spans 30 to 230, Next 250 to 650 and Close 670 to 870. Close belongs
+  // to the box and not to a page, so it is there on all three.
+  platform::Button* close = Action(
+      scene, box, "[BTN] FilterClose", "BTN_CLOSE", {1, 0}, {-130, kPopupRowY}, {200, 110},
+      [sortRef] {
+        if (sortRef) FinishFilter(*sortRef.get());
+      },
+      kQuiet);
+  PressSkin(close);
   popup->SetActive(false);
   return sort;
 }
